When writing, flushing or renaming the temporary file fails, or the directory cannot be synced after the replacement, the user is not told the system's reason, and a failed write always suggests a full disk. Include the reason whenever an error number is known, so the user can fix the right problem, and suggest a full disk only when none is known.

Save_Message already computes reason from result.m_Error, and the Create_Failed text shows it. The texts for Write_Failed, Flush_Failed, Rename_Failed and Saved_Not_Synced ignore it. The header says that m_Error holds the system's error number where there is one, and Replace_Lib reports the number of the step that failed. The information therefore reaches this function and is dropped at the last moment. Write_Failed is the worst case, because it offers a full disk as the explanation even when the number says something else.

I could put reason straight into the four texts, as Create_Failed does. However, a step may fail without leaving an error number, for example a write that simply comes up short, and m_Error would then be 0. Brackets around the text for error 0 would tell the user nothing useful. I therefore build the bracketed reason once, next to reason, and leave it empty when m_Error is 0. The sentences take it by concatenation, so a percent sign in the system's text cannot be mistaken for a placeholder. For a write without a number, the full disk remains a reasonable guess, so I keep that wording for this case alone.

Take Write_Failed with EIO. Today the text says 写临时文件LyLib.$$$时出错（磁盘可能已满）。 and sends the user off to free disk space. Afterwards the brackets hold qt_error_string(EIO), typically "Input/output error". With m_Error 0 the text is the same as today. Rename_Failed with EACCES today says only that the library could not be replaced and has not changed; afterwards the same sentence carries the permission error before its full stop. With m_Error 0 it reads as it does now.

Write_Failed, Flush_Failed and Rename_Failed still end with Unchanged, and Saved_Not_Synced still says that the new library is in place. Callers pass the same result and get a string as before, so nothing else has to change. A test should check that each of the four outcomes contains qt_error_string of a nonzero number, that a write failing with EIO no longer mentions a full disk, and that error 0 produces no empty brackets.

@@ -92,12 +92,15 @@
 QString Save_Message(const Lib_Save_Result &result)
 {
     const QString reason = qt_error_string(result.m_Error);
+    // Empty when the step that failed left no error number, so that no empty brackets are shown.
+    const QString in_brackets = result.m_Error == 0 ? QString() : QStringLiteral("（%1）").arg(reason);
     switch (result.m_Outcome) {
     case Lib_Save_Outcome::Saved: return QString();
     case Lib_Save_Outcome::Saved_Not_Synced:
         // The new library is in place; only its staying there through a
         // power failure is unsure.
-        return QStringLiteral("新的库文件已经替换了原来的，但没能确认它已写到磁盘上。");
+        return QStringLiteral("新的库文件已经替换了原来的，但没能确认它已写到磁盘上") + in_brackets
+            + QStringLiteral("。");
     case Lib_Save_Outcome::Read_Only: return QStringLiteral("库文件是只读的，不能写入。") + Unchanged;
     case Lib_Save_Outcome::Unencodable: return QStringLiteral("这首诗中有GBK编码无法表示的字。") + Unchanged;
     case Lib_Save_Outcome::Busy:
@@ -117,9 +120,14 @@
     case Lib_Save_Outcome::Create_Failed:
         return QStringLiteral("不能创建临时文件%1（%2）。").arg(result.m_Path, reason) + Unchanged + Edits_Kept;
     case Lib_Save_Outcome::Write_Failed:
-        return QStringLiteral("写临时文件LyLib.$$$时出错（磁盘可能已满）。") + Unchanged;
-    case Lib_Save_Outcome::Flush_Failed: return QStringLiteral("临时文件LyLib.$$$没能完整地写到磁盘上。") + Unchanged;
-    case Lib_Save_Outcome::Rename_Failed: return QStringLiteral("不能用新写的库文件替换原来的库文件。") + Unchanged;
+        // A full disk is only a guess, made when the system gave no reason of its own.
+        return QStringLiteral("写临时文件LyLib.$$$时出错")
+            + (result.m_Error == 0 ? QStringLiteral("（磁盘可能已满）") : in_brackets) + QStringLiteral("。")
+            + Unchanged;
+    case Lib_Save_Outcome::Flush_Failed:
+        return QStringLiteral("临时文件LyLib.$$$没能完整地写到磁盘上") + in_brackets + QStringLiteral("。") + Unchanged;
+    case Lib_Save_Outcome::Rename_Failed:
+        return QStringLiteral("不能用新写的库文件替换原来的库文件") + in_brackets + QStringLiteral("。") + Unchanged;
     }
     return QString();
 }
